The camcheck tests look for pieces of the output wherever they occur. If camcheck left out the shut-down after a refused connection or a failed shot, or reported its steps in the wrong order, the tests would still pass. Please make them pin the main steps in order up to the failure, then the shut-down, then the closing verdict, with at most one step marked FAILED. They should also check that a picture file exists exactly when the run succeeds, and that a bad command line starts no steps. No existing expectation may be lost.

The failure table has a gap in the refused-connection case. For "refuse = EdsOpenSession 1" the expected lines are the FAILED connect line and "camcheck: 1 step(s) failed", and the absent ones are "remote start:" and "FAILED shut-down". Nothing there requires "shut-down: " to appear. A camcheck that quietly skipped the shut-down after a refused session would satisfy every expectation, although the comment in the table says that the shut-down is tried even after a failure. The "focus = fails" case has the same hole, and so do the two cases in which every step goes through.

The second weakness is order. Every expectation about the output text goes through Has, which is a plain substring search over the whole output. Suppose the refused-connection run printed its shut-down line first, then "FAILED connect: EdsOpenSession errorcode 0x00000081, Device busy", then the verdict. Today both expected lines are found, "remote start:" is absent, the exit code is 1, and the case passes. For a tool whose output is a sequence of steps, that is too weak.

The third weakness is how the expected exit code is found. The loop compares c.lines.back() with the success sentence, so the position of a string in a vector decides whether 0 or 1 is expected. Someone who appends another expected line to a successful case would silently turn its expected exit code into 1. I prefer each case to state its failure directly and to derive the exit code, the verdict and the FAILED marks from that one value.

So I want one helper, ExpectRoad, which takes a run and the failure line, with an empty string meaning that every step goes through. It builds the expected sequence from the step names, puts the whole failure line in place of the name of the step that failed, and stops there. Then it appends "shut-down: " and the matching verdict. It searches for each part from the end of the previous match, so a part that is missing and a part that comes too early both fail, and the message names that part.

With the new lines, the refused-connection case expects "list cameras: ", then the FAILED connect line, then "shut-down: ", then "camcheck: 1 step(s) failed". In the misordered output above, the search for "shut-down: " starts after the connect line, finds nothing, and the test fails. For an empty failure, as in "live_view = no", the sequence is all five step names, the shut-down and "camcheck: every step went through", and the expected exit code is 0.

I could instead make the table's own lines vector ordered and add "shut-down: " to each case. That is a smaller change, but it would repeat the same step names in case after case, and it would also fix where the camera event line falls. The capture-error case deliberately looks for "  camera event during " without naming a step, so the event's position is probably not something the test should promise. Those extra lines therefore stay plain presence checks in lines.

The steps I put in the sequence are list cameras, connect, remote start, live view and shot. The existing cases already support the order of most of them: a run without cameras must not reach connect, a refused session must not reach remote start, and a failed shot still has its live view line. Remote start before live view is my inference from the order in which the full run's expectations are written. The half-press stays out of the sequence, because its exact place is only probable. The full run keeps its own check that the half-press is reported.

I also considered requiring each step name to start a line. The strings in the tests do not establish that a successful step has no prefix, so I search for substrings, as Has does. An event line may itself contain a step's name, for example "during shot: ", but this does no harm. Taking the earliest possible match for each part never makes a correctly ordered output fail. It can only accept a step name slightly earlier than the step's own line.

FAILED needs a count as well as a position. The verdict speaks of one failed step, so the word should occur once when a failure is expected and not at all otherwise. Comparing the first occurrence with the last covers the upper bound, and comparing "not found" with an empty failure covers the rest. This takes over two older checks without loosening them: the absent "FAILED" of the successful cases, and the absent "FAILED shut-down" of the failing ones. If the only FAILED belongs to the expected step, the shut-down cannot carry one.

The picture file is the other observable result. In the table it is never looked at, so a failed run that left a stray file, or a successful one that left none, would go unnoticed. Each case has its own TempDir, so FileExists(picture) can simply be compared with whether the failure is empty. The full run already checks that the file exists. I add that it is not empty, using ReadFileBytes from plugin_fixture.h. I do not check the bytes themselves, because their format is not something these tests establish.

The missing-SDK test is really the same kind of run with a different executable, so it should use the same helper. Its failure line ends with a newline, and that newline stays part of the match, so the reason still has to end the line. It gains the verdict and the order of the shut-down, plus a check that no picture appears. Its old checks of the exit code, the FAILED line and the unfailed shut-down are all implied by the helper.

The bad command line expects exit code 2 and the usage text, but it would also accept a camcheck that printed the usage and then went through its steps anyway. Requiring that neither "list cameras: " nor "shut-down: " appears closes that gap. I also attach the output to these expectations, because a bare failure there currently shows nothing of what camcheck wrote.

One detail of the helper matters for diagnosis. An ASSERT inside a void function leaves only that function, so the exit code and FAILED checks come before the ordered search and are reported even when the order is wrong. In the table loop I add SCOPED_TRACE with the scenario, since a failure inside the helper would otherwise not say which case it came from. The change needs no new header, because the file already uses gtest, strings and vectors.

@@ -34,13 +34,41 @@
 // probing progress " without the measured numbers, or a whole line by ending it with "\n".
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Expects a run that reports its main steps in order up to the failed one, then the shut-down,
+// then the verdict, with the exit code to match. `failure` is the failed step's line, beginning
+// "FAILED "; empty when every step goes through.
+void ExpectRoad(const CheckRun& r, const std::string& failure) {
+  EXPECT_EQ(r.exit_code, failure.empty() ? 0u : 1u) << r.out;
+  // One FAILED at most, so a failure expected of one step also says that the shut-down went well.
+  const size_t first_failed = r.out.find("FAILED");
+  EXPECT_EQ(first_failed == std::string::npos, failure.empty()) << r.out;
+  EXPECT_EQ(first_failed, r.out.rfind("FAILED")) << "more than one FAILED: " << r.out;
+
+  std::vector<std::string> road;
+  for (const char* step : {"list cameras: ", "connect: ", "remote start: ", "live view: ", "shot: "}) {
+    const bool failed = failure.rfind(std::string("FAILED ") + step, 0) == 0;
+    road.push_back(failed ? failure : std::string(step));
+    if (failed) break;
+  }
+  road.push_back("shut-down: ");
+  road.push_back(failure.empty() ? "camcheck: every step went through" : "camcheck: 1 step(s) failed");
+
+  // Each part is looked for behind the one before it, which pins the order.
+  size_t at = 0;
+  for (const std::string& part : road) {
+    const size_t found = r.out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << r.out;
+    at = found + part.size();
+  }
+}
+
 TEST(CamCheck, WholeRoadGoesThrough) {
   TempDir dir;
   const Text picture = dir.path() + u"shot.jpg";
   // Scenario settings are "key = value" lines joined by "\n"; battery 49 is the level that the
   // connect line then reports as "lithium weak".
   const CheckRun r = CamCheck("camera = Canon EOS 90D\nowner = Jane\nbattery = 49\npicture_size = 800x600", picture);
-  EXPECT_EQ(r.exit_code, 0u) << r.out;
+  ExpectRoad(r, "");
   EXPECT_TRUE(Has(r.out, "list cameras: 1 camera: Canon EOS 90D\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "connect: Canon EOS 90D, owner \"Jane\", firmware 1.2.3, battery lithium weak")) << r.out;
   EXPECT_TRUE(Has(r.out, "remote start: probing progress ")) << r.out;
@@ -56,45 +84,36 @@
   // The shot step must also leave the picture at the path given on the command line, not only
   // report it.
   EXPECT_TRUE(FileExists(picture));
+  EXPECT_FALSE(ReadFileBytes(picture).empty()) << r.out;
 }
 
 TEST(CamCheck, FailedStepsAreNamedWithTheirReasons) {
   const struct {
     const char* scenario;
-    std::vector<std::string> lines;  // expected in the output
-    // Lines that must not appear: the step after the failed one, which shows the run stopped
-    // there, and "FAILED shut-down", because the shut-down is tried even after a failure and must
-    // itself go through.
-    std::vector<std::string> absent;
+    std::string failure;              // the failed step with its reason; empty when all go through
+    std::vector<std::string> lines;   // expected in the output besides what ExpectRoad looks for
+    std::vector<std::string> absent;  // the step after the failed one: the run stopped there
   } cases[] = {
-      {"cameras = 0",
-       {"FAILED list cameras: no EOS camera found", "shut-down: ", "camcheck: 1 step(s) failed"},
-       {"connect:", "FAILED shut-down"}},
-      {"refuse = EdsOpenSession 1",
-       {"FAILED connect: EdsOpenSession errorcode 0x00000081, Device busy", "camcheck: 1 step(s) failed"},
-       {"remote start:", "FAILED shut-down"}},
-      {"focus = fails",
-       {"live view: ", "FAILED shot: EdsSendCommand errorcode 0x00008D01, Take picture error, focus failed",
-        "camcheck: 1 step(s) failed"},
-       {"download:", "FAILED shut-down"}},
-      {"event = capture_error after EdsSendCommand:0 1",
-       {"  camera event during ", ": EventSeverityClosing EventRemoteCaptureError\n",
-        "camcheck: every step went through"},
-       {"FAILED"}},
-      {"live_view = no",
-       {"live view: skipped: the camera offers no live view", "camcheck: every step went through"},
-       {"FAILED"}},
+      {"cameras = 0", "FAILED list cameras: no EOS camera found", {}, {"connect:"}},
+      {"refuse = EdsOpenSession 1", "FAILED connect: EdsOpenSession errorcode 0x00000081, Device busy", {},
+       {"remote start:"}},
+      {"focus = fails", "FAILED shot: EdsSendCommand errorcode 0x00008D01, Take picture error, focus failed", {},
+       {"download:"}},
+      // A camera event alone does not fail the run.
+      {"event = capture_error after EdsSendCommand:0 1", "",
+       {"  camera event during ", ": EventSeverityClosing EventRemoteCaptureError\n"}, {}},
+      {"live_view = no", "", {"live view: skipped: the camera offers no live view"}, {}},
   };
   // Each case gets its own folder and its own camcheck process, so no picture or state carries
   // over from one scenario to the next.
   for (const auto& c : cases) {
     TempDir dir;
-    const CheckRun r = CamCheck(c.scenario, dir.path() + u"shot.jpg");
-    // The expected exit code comes from the case's last expected line. For "cameras = 0" that line
-    // is "camcheck: 1 step(s) failed", so 1 is expected; the capture_error case ends with the
-    // success line, so a camera event alone does not fail the run and 0 is expected.
-    const bool all_well = c.lines.back() == "camcheck: every step went through";
-    EXPECT_EQ(r.exit_code, all_well ? 0u : 1u) << c.scenario << "\n" << r.out;
+    SCOPED_TRACE(c.scenario);
+    const Text picture = dir.path() + u"shot.jpg";
+    const CheckRun r = CamCheck(c.scenario, picture);
+    ExpectRoad(r, c.failure);
+    // A picture is left behind exactly when the run got through.
+    EXPECT_EQ(FileExists(picture), c.failure.empty()) << r.out;
     for (const std::string& line : c.lines)
       EXPECT_TRUE(Has(r.out, line)) << c.scenario << ": " << line << "\n" << r.out;
     for (const std::string& line : c.absent)
@@ -111,20 +130,21 @@
   // the test if the copy did not happen.
   ASSERT_TRUE(CopyFileW(win::W(ProgramFolder() + u"camcheck.exe"), win::W(exe), TRUE));
   const ProcessResult r = RunProcess(u"\"" + exe + u"\" \"" + dir.path() + u"shot.jpg\"");
-  EXPECT_EQ(r.exit_code, 1u) << r.out;
-  EXPECT_TRUE(Has(r.out, "FAILED list cameras: EDSDK.DLL could not be loaded\n")) << r.out;
   // Even when loading the SDK fails, the shut-down step is still printed and must not itself be
   // marked as failed.
-  EXPECT_TRUE(Has(r.out, "shut-down: ")) << r.out;
-  EXPECT_FALSE(Has(r.out, "FAILED shut-down")) << r.out;
+  ExpectRoad({r.exit_code, r.out}, "FAILED list cameras: EDSDK.DLL could not be loaded\n");
+  EXPECT_FALSE(FileExists(dir.path() + u"shot.jpg")) << r.out;
 }
 
 TEST(CamCheck, BadCommandLine) {
   // Two picture arguments where at most one is accepted: camcheck answers with its usage line and
   // exit code 2, distinct from the 1 used for failed steps.
   const ProcessResult r = RunProcess(u"\"" + ProgramFolder() + u"camcheck.exe\" a.jpg b.jpg");
-  EXPECT_EQ(r.exit_code, 2u);
-  EXPECT_TRUE(Has(r.out, "usage: camcheck [PICTURE_FILE]"));
+  EXPECT_EQ(r.exit_code, 2u) << r.out;
+  EXPECT_TRUE(Has(r.out, "usage: camcheck [PICTURE_FILE]")) << r.out;
+  // The usage line is all: no step is begun, so there is nothing to shut down either.
+  EXPECT_FALSE(Has(r.out, "list cameras: ")) << r.out;
+  EXPECT_FALSE(Has(r.out, "shut-down: ")) << r.out;
 }
 
 }  // namespace
